The screen reader status tests miss faults they appear to guard against. The signals meant to change nothing carry the same value as the genuine change sent right after them, so a reader that wrongly obeys them still passes. The test for a service that arrives late passes even if its change signal is ignored, because reading the property already gives "on". Make both checks able to fail. Also cover a re-read that finds the reader off, repeated values, several handlers at once, and the notification when the bus comes late.

The first test starts from a reader that is on and sends two signals that should have no effect: `ScreenReaderEnabled` false on `org.a11y.Other`, and the string "false" on `org.a11y.Status`. Straight after them comes the genuine false. The comment says the first two change nothing, but all three push in the same direction, and that is the root of the problem.

Take a faulty reader that obeys any interface. Its state goes from true to false on the first signal, and the genuine false then finds it already off. The later re-read gives true, so `seen` is {true, false, true}, exactly what the test expects. A correct reader, which changes only on the third signal, produces the same vector. The string "false" hides in the same way if it is converted to a bool.

An ignored signal has to contradict the current state, and nothing genuine may cover for it before the check. So I move these signals into a test of their own, where the state is already settled, and give them the opposite value. With the state on they say off, and with the state off they say on. The loop over true and false does both, so a fault that shows in only one direction is caught as well.

The difficulty is knowing when to look. If nothing is supposed to happen, there is no state change to wait for, and checking at once would pass before the signals have been delivered. A fixed pause would be slow and would still be a guess. A genuine change sent as a marker is no better, because waiting on `seen` or `enabled()` can return early on the very value that a faulty reader took by mistake.

The program already offers a better marker. A property named as invalidated without a value makes the reader ask for it again, and the first test already relies on that. `reader_caught_up` notes how many `Get` calls the status object has received, sends such a signal and waits for one more call. The bus keeps the order of messages from one connection, so when the new call arrives, the reader has been given every earlier signal. The answer repeats the current state as long as `enabled` matches it, so the marker itself should cause no notification.

For the faulty reader in the new test, the first round runs like this. The state is true and `org.a11y.Other` says false, so the reader goes off and `seen` gains a false that should not be there. Even if the answer to the marker turns it back on, the extra entries remain, and the final comparison with {true, false} fails. A correct reader holds true through the first round, takes the genuine false at the start of the second, and ends with exactly those two entries.

I add a third kind of foreign signal, a change of `IsEnabled` on the status interface itself. It has the right interface but no `ScreenReaderEnabled` entry. A reader that looks up the missing key and converts the empty value would read it as false, which would show in the round where the state is on. The wrong-type signal keeps its string form, "false" or "true" depending on the round, so converting it also contradicts the state.

The late-arrival test has a related weakness. The reader reads the property whenever the accessibility bus comes, as well as following its signals. The first test waits for `reader.enabled()` without setting anything, so the fixture's answer is evidently on by default. In the late-arrival test, the read on arrival therefore already gives true, and the change signal that follows is not needed for the final wait to succeed.

I set `enabled` to false before the reader is built, register the service, and wait for a read to reach the status object. Only then do I set `enabled` to true and send the change. Waiting for the read matters: if the signal went out first, the late answer false could overwrite it and make the result depend on timing. Setting `enabled` before the signal also means that any second read, for example one from the start that overlaps with the arrival, gives true. The expected notification list is then just {true}.

The first test keeps its purpose of reading at the start and following changes. The genuine false is still sent while the fixture answers true, so the value has to come from the signal and not from a fresh read. I want to keep that detail. The re-read after an invalidation now goes both ways: true as before, then false, which gives {true, false, true, false}. A reader that treated every invalidation as "on" would stop at the last wait.

The interface promises that a handler is called with the new state each time it changes, and it accepts more than one handler. The present expectations use a single handler and send no repeat on purpose. I register two, repeat true while the reader is on, then send false twice, and let the reader catch up after each part. Both handlers should end with {true, false}. A reader that reports every signal would give a longer list, and one that keeps only the latest handler would leave the first list empty.

The test that never starts the bus gets a small addition on the same theme. It waits for the reader to turn on after the service appears, but says nothing about whether anyone is told. A handler registered before the service comes should see exactly one true, since the failed question at the start leaves the state off and the read on arrival turns it on. The check that the service program was not started stays as it is.

The interface and property names now appear in many signals, so I give them constants next to `kProperties` and use them in `status_answer` too. A misspelt name in a signal that should be ignored would otherwise make that check pass for the wrong reason. One assumption needs confirming when the tests run: the reader's implementation probably checks the value's type, as the present comment states. If it converts strings, the new test will fail, and that would be a real finding about the reader.

@@ -1,5 +1,6 @@
 // Whether a screen reader runs, from a stand-in for the accessibility bus's status object on a
-// private bus: read at the start, then followed through its change signals.
+// private bus: read at the start, then followed through its change signals, each change told once and
+// no other signal taken for one.
 #include <functional>
 #include <optional>
 #include <vector>
@@ -22,13 +23,15 @@
 const QString kService = QStringLiteral("org.a11y.Bus");
 const QString kPath = QStringLiteral("/org/a11y/bus");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kStatus = QStringLiteral("org.a11y.Status");
+const QString kScreenReaderEnabled = QStringLiteral("ScreenReaderEnabled");
 
 // The stand-in status object's answer to a read of the property: `enabled` as it is at the read.
 std::function<std::optional<QVariantList>(const QDBusMessage&)> status_answer(const bool& enabled)
 {
     return [&enabled](const QDBusMessage& call) -> std::optional<QVariantList> {
-        if (call.member() == "Get" && call.arguments().value(0) == "org.a11y.Status" &&
-            call.arguments().value(1) == "ScreenReaderEnabled")
+        if (call.member() == "Get" && call.arguments().value(0) == kStatus &&
+            call.arguments().value(1) == kScreenReaderEnabled)
             return QVariantList{QVariant::fromValue(QDBusVariant(enabled))};
         return std::nullopt;
     };
@@ -53,6 +56,19 @@
         service.send(signal);
     }
 
+    // How often the property has been read so far.
+    std::size_t reads() const { return status.calls_of(QStringLiteral("Get")).size(); }
+
+    // Waits until the reader has been given every signal sent so far: the bus keeps their order, and
+    // the last one, a change without its value, makes the reader ask again. `enabled` must be the
+    // state the reader is in, so that the answer changes nothing.
+    bool reader_caught_up()
+    {
+        const std::size_t before = reads();
+        changed(kStatus, {}, {kScreenReaderEnabled});
+        return test::wait_until([&] { return reads() > before; });
+    }
+
     test::PrivateBus bus;
     QDBusConnection app{QString()};
     QDBusConnection service{QString()};
@@ -67,27 +83,74 @@
     reader.on_change([&](bool now) { seen.push_back(now); });
     ASSERT_TRUE(test::wait_until([&] { return reader.enabled(); }));
 
-    // Another interface's property of the same name, and a value of the wrong type, change nothing.
-    changed(QStringLiteral("org.a11y.Other"), {{"ScreenReaderEnabled", false}});
-    changed(QStringLiteral("org.a11y.Status"), {{"ScreenReaderEnabled", QStringLiteral("false")}});
-    changed(QStringLiteral("org.a11y.Status"), {{"ScreenReaderEnabled", false}});
+    changed(kStatus, {{kScreenReaderEnabled, false}});
     ASSERT_TRUE(test::wait_until([&] { return !reader.enabled(); }));
-    // A property said to have changed without its value is read again.
+    // A property said to have changed without its value is read again, whichever way it went.
     enabled = true;
-    changed(QStringLiteral("org.a11y.Status"), {}, {QStringLiteral("ScreenReaderEnabled")});
+    changed(kStatus, {}, {kScreenReaderEnabled});
     ASSERT_TRUE(test::wait_until([&] { return reader.enabled(); }));
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    enabled = false;
+    changed(kStatus, {}, {kScreenReaderEnabled});
+    ASSERT_TRUE(test::wait_until([&] { return !reader.enabled(); }));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+}
+
+// The signals to be ignored contradict the state, so that one taken by mistake shows.
+TEST_F(ScreenReaderStatusTest, TakesNoOtherSignalForItsState)
+{
+    platform::DbusScreenReaderStatus reader(app);
+    std::vector<bool> seen;
+    reader.on_change([&](bool now) { seen.push_back(now); });
+    ASSERT_TRUE(test::wait_until([&] { return reader.enabled(); }));
+
+    for (const bool now : {true, false}) {
+        enabled = now;
+        changed(kStatus, {{kScreenReaderEnabled, now}});
+        ASSERT_TRUE(test::wait_until([&] { return reader.enabled() == now; }));
+        // Another interface's property of the same name, another property, a value of the wrong type.
+        changed(QStringLiteral("org.a11y.Other"), {{kScreenReaderEnabled, !now}});
+        changed(kStatus, {{"IsEnabled", !now}});
+        changed(kStatus, {{kScreenReaderEnabled, now ? QStringLiteral("false") : QStringLiteral("true")}});
+        ASSERT_TRUE(reader_caught_up());
+        EXPECT_EQ(reader.enabled(), now);
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScreenReaderStatusTest, TellsEveryHandlerEachChangeOnce)
+{
+    platform::DbusScreenReaderStatus reader(app);
+    std::vector<bool> first;
+    std::vector<bool> second;
+    reader.on_change([&](bool now) { first.push_back(now); });
+    reader.on_change([&](bool now) { second.push_back(now); });
+    ASSERT_TRUE(test::wait_until([&] { return reader.enabled(); }));
+
+    changed(kStatus, {{kScreenReaderEnabled, true}});
+    ASSERT_TRUE(reader_caught_up());
+    enabled = false;
+    changed(kStatus, {{kScreenReaderEnabled, false}});
+    changed(kStatus, {{kScreenReaderEnabled, false}});
+    ASSERT_TRUE(reader_caught_up());
+    EXPECT_EQ(first, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ScreenReaderStatusTest, IsOffWhereNoAccessibilityBusAnswers)
 {
     service.unregisterService(kService);
+    enabled = false;
     platform::DbusScreenReaderStatus reader(app);
+    std::vector<bool> seen;
+    reader.on_change([&](bool now) { seen.push_back(now); });
     EXPECT_FALSE(reader.enabled());
-    // The service arriving later with its first change is followed.
+    // The service arriving later is read as off, so that it is its first change that is followed.
     ASSERT_TRUE(service.registerService(kService));
-    changed(QStringLiteral("org.a11y.Status"), {{"ScreenReaderEnabled", true}});
+    ASSERT_TRUE(test::wait_until([&] { return reads() > 0; }));
+    enabled = true;
+    changed(kStatus, {{kScreenReaderEnabled, true}});
     ASSERT_TRUE(test::wait_until([&] { return reader.enabled(); }));
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
 }
 
 // The question never starts the accessibility bus (with no bus there is no screen reader, and a bus
@@ -105,6 +168,8 @@
     QDBusConnection service = bus.connect(QStringLiteral("a11y"));
 
     platform::DbusScreenReaderStatus reader(app);
+    std::vector<bool> seen;
+    reader.on_change([&](bool now) { seen.push_back(now); });
     // One call of the same connection answered: the bus has taken the reader's question by then.
     ASSERT_FALSE(app.interface()->isServiceRegistered(kService).value());
     const bool enabled = true;
@@ -113,6 +178,7 @@
     ASSERT_TRUE(service.registerVirtualObject(kPath, &status));
     ASSERT_TRUE(service.registerService(kService));
     ASSERT_TRUE(test::wait_until([&] { return reader.enabled(); }));
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
     // A start the question asked for runs the service file's program within milliseconds.
     EXPECT_FALSE(test::wait_until([&] { return QFile::exists(started); }, std::chrono::seconds(1)))
         << "the accessibility bus was started by the question";
